The test of finds at the edge of the plan tolerance only covers structures. Pipes are found by their two ends under the same tolerance, so an indexed pipe find could miss a borderline match unnoticed. Check pipes there too, in both directions.

The test fills its network with one structure per place in `at` and no pipes. For each corner of the tolerance square it requires that the indexed `FindStructureAt` returns the same result and the same item as the walk. `FindPipeByEnds` is never asked at these extreme positions. Its match rests on the same strict comparison, a difference below 0.01 per coordinate, but applied to two ends. The session keeps pipes in a table separate from the structures, so agreement on structures probably says little about a rounding slip in the pipe lookup.

I extend this test instead of the random one, because it already has the right places, from 0.0 up to about 1e12, and the corner queries. Random offsets from a fixed list would rarely reach the last double that still matches. Each place gets a pipe to a far end that lies 5 away in x and 2 in y. A pipe only matches when the two matched query points lie further apart than the tolerance, and this length leaves ample room for that. `FarthestMatch` supplies the query point for the far end as well, with the opposite signs, so both ends sit at their limit at once.

Take the place with x = 100.005, y = -33.335 and both directions positive. Today the query point just inside x = 100.015, y = -33.325 is only used to find a structure. With the change, the pipe's far end is at about (105.005, -31.335) and its query point is just inside (104.995, -31.345). The walk must return 1 for this pair, and the indexed session must return 1 with the same pipe. Swapping the two points must give 1 as well, since a pipe joins its ends in either direction.

The places around 0.0 lie within the tolerance of each other, so several pipes can match one query. I therefore compare the item with the walk's item instead of expecting a particular pipe. The result 1 is checked separately, because two sessions that both miss would also agree. Creating a pipe is asserted, so a refused pipe cannot pass for a failed find. The trace gives the far query point, so that a failing pair can be repeated.

@@ -377,6 +377,12 @@
             at.push_back({sign * magnitude, -sign * magnitude / 3});
     int i = 0;
     for (PlanPoint p : at) n->addStructure(parts.structureSize, {p.x, p.y, 10.0}, 0.0, Numbered(i++));
+    // A pipe leads from each place to an end much further away than the tolerance.
+    const auto farEnd = [](PlanPoint p) { return PlanPoint{p.x + 5.0, p.y + 2.0}; };
+    for (PlanPoint p : at) {
+        const PlanPoint e = farEnd(p);
+        ASSERT_NE(n->addPipe(parts.pipeSize, {p.x, p.y, 9.0}, {e.x, e.y, 8.0}), nullptr);
+    }
     CivilSession indexed;
     CivilSession walked;
     walked.SetIndexedFinds(false);
@@ -397,5 +403,19 @@
                 EXPECT_EQ(found, 1);
                 EXPECT_EQ(indexed.FindStructureAt(q, a), found);
                 EXPECT_EQ(a.get(), b.get());
+                // The pipe from the same place, with both ends at a corner of their squares.
+                const PlanPoint e = farEnd(p);
+                const PlanPoint r{FarthestMatch(e.x, -dx), FarthestMatch(e.y, -dy)};
+                for (bool reversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "pipe to " << r.x
+                                                    << ", " << r.y << (reversed ? ", reversed" : ""));
+                    const PlanPoint from = reversed ? r : q;
+                    const PlanPoint to = reversed ? q : r;
+                    AutoRef<IPipe> pa, pb;
+                    const std::int32_t joined = walked.FindPipeByEnds(from, to, pb);
+                    EXPECT_EQ(joined, 1);
+                    EXPECT_EQ(indexed.FindPipeByEnds(from, to, pa), joined);
+                    EXPECT_EQ(pa.get(), pb.get());
+                }
             }
 }
